parseCommandLine collects the whole line into a list of tokens and then walks an if/else chain that spells out each option. The chain tests for a prefix such as "/REGION:", and the code that reads the value then searches for the same colon again. Adding an option therefore means touching both matching and value extraction. We want the supported options declared together in one place, with name and value separated once for all of them, and the line handled token by token without the intermediate list. Every line must parse to the same result as today.

The parser has two stages today. splitTokens fills a std::vector with tokens, and parseCommandLine then walks that vector by index. If the line does not begin with '/', the first token becomes the file name and the walk starts at index 1. Each remaining token goes through upper and then through an if/else chain with a branch for each of the four options.

The awkward part is that the chain mixes two ways of matching. /CLIP and /AUTOSAVE are compared as whole tokens, while /REGION: and /AUTOPLAY: are tested with startsWith. The prefix test does not pass on where the value begins, so both valued options call find(':') again. parseRegion even checks for a missing colon and for a comma before the colon, although its call is guarded by the "/REGION:" prefix, so neither condition can occur there.

Nothing here gives a wrong result that I can point to. The cost is in maintenance: the next option with a value would need another branch, another prefix string and another search for the colon. Within command_line.cpp, the set of options can also only be learned by reading the whole chain. So I treat this as a rewrite of the structure, with the parsing results as the fixed constraint.

I want a table in which each entry holds an upper-cased name and a function that applies the option to a CommandLine. The colon belongs to the name when the option takes a value, so the names read "/REGION:" and "/CLIP", just as the chain spells them. The text up to and including the first colon is the name, and what follows is the value. Without a colon, the whole token is the name.

That convention avoids a separate field saying whether an option takes a value, because an exact comparison of the name settles it. If I kept startsWith and looped over the table, "/CLIPPING" would match "/CLIP" unless I added a length check for the options without a value. With the exact comparison, "/CLIPPING" matches no entry, and "/CLIP:1" yields the name "/CLIP:", which matches none either. Both are ignored today, and both stay ignored. startsWith then has no remaining use in the parser and can go.

Take the line "My Song.wav" /region:100,50 /clip, with the quotes around the file name. Today three tokens land in the vector, and the first one becomes fileName. The second is upper-cased to "/REGION:100,50", where parseRegion finds the colon at index 7 and the comma at index 11. It reads 100 and 50, and the last token sets clipMode. Under the new code the name of the second token is its first 8 characters, and the value is "100,50" with the comma at index 3. The region again gets start 100 and length 50, and clipMode is set as before.

parseRegion becomes simpler because it receives only the value. The first comma in the value is the same comma as the first one in the token, since "/REGION:" contains none. A missing comma still means no region, and so does a start or length for which readDecimal finds no digit, or a length below one. A malformed region returns before the assignments, so it leaves an earlier valid region on the same line untouched, which is also the present behaviour.

/AUTOPLAY: has one detail that is easy to lose. When nothing follows the colon, the present code assigns a blank, and it does so even if an earlier /AUTOPLAY: had set a character. For "/AUTOPLAY:x /AUTOPLAY:" the result is therefore a blank and not 'X'. The new entry assigns a blank for an empty value instead of skipping the assignment, so that line keeps its result. For "/autoplay:d" the value is "D" and the override is 'D', both before and after the change.

The vector is worth dropping in the same step, because its only purpose is to let the loop start at index 0 or 1. I turn the splitter into a function that hands each token to a visitor as soon as it is complete. The loop around the splitting stays, including the break on an empty token, so an empty token still ends the line. A cursor function that returns one token per call would also work, but it would mean restructuring the quote and blank handling, and I prefer to leave that logic where it is.

In parseCommandLine a boolean replaces the index. It starts as true when the line does not begin with '/', and the first token delivered clears it. If the very first token is empty, the visitor is never called and fileName stays empty, which matches the present check on tokens.empty(). The file name is moved out before any upper-casing, so "MixedCase.Wav" keeps its spelling. For an empty line the boolean is true, but no token arrives, so the default CommandLine comes back.

The table holds plain function pointers. parseRegion fits that signature directly, and the short lambdas for the other three options capture nothing, so they convert to the same pointer type without std::function. The <vector> include gives way to <utility>, which is the proper header for the std::move calls. The public signatures do not change, so the start-up code that passes the command line to parseCommandLine needs no adjustment.

Existing tests already cover parsing, including a case with a mixed-case file name and one with a null line. Beyond those, a test should pin down the boundaries that the name and value split touches. "/CLIP:1" and "/REGION" without a colon should set nothing, "/AUTOPLAY:" after "/AUTOPLAY:X" should give a blank, and "/REGION:5," should leave hasRegion false. A line with a valid region followed by a malformed one should keep the first region.

@@ -4,13 +4,14 @@
 #include "ui/settings_source.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace shell {
 namespace {
 
-std::vector<std::string> splitTokens(const char* line) {
-  std::vector<std::string> tokens;
+// Calls visit with each token of the line in turn and stops at the first empty one.
+template <typename Visitor>
+void forEachToken(const char* line, Visitor visit) {
   const char* p = line;
   while (true) {
     std::string tok;
@@ -27,9 +28,8 @@
       p = *q ? q + 1 : q;
     }
     if (tok.empty()) break;
-    tokens.push_back(std::move(tok));
+    visit(std::move(tok));
   }
-  return tokens;
 }
 
 std::string upper(std::string s) {
@@ -37,22 +37,41 @@
   return s;
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-
-// "/REGION:start,length". Without a comma, without digits, or with a length below one there is no region.
-void parseRegion(const std::string& tok, CommandLine* cl) {
-  size_t colon = tok.find(':');
-  size_t comma = tok.find(',');
-  if (colon == std::string::npos || comma == std::string::npos || comma < colon) return;
+// The value of "/REGION:start,length". Without a comma, without digits, or with a length below one there
+// is no region.
+void parseRegion(const std::string& value, CommandLine* cl) {
+  size_t comma = value.find(',');
+  if (comma == std::string::npos) return;
   int32_t start = 0, length = 0;
-  if (!ui::readDecimal(tok.c_str() + colon + 1, &start)) return;
-  if (!ui::readDecimal(tok.c_str() + comma + 1, &length) || length < 1) return;
+  if (!ui::readDecimal(value.c_str(), &start)) return;
+  if (!ui::readDecimal(value.c_str() + comma + 1, &length) || length < 1) return;
   cl->hasRegion = true;
   cl->regionStart = start;
   cl->regionLength = length;
+}
+
+// An option by its upper-cased name. The name of an option that takes a value ends in ':'.
+struct Option {
+  const char* name;
+  void (*apply)(const std::string& value, CommandLine* cl);
+};
+
+const Option kOptions[] = {
+    {"/REGION:", parseRegion},
+    {"/CLIP", [](const std::string&, CommandLine* cl) { cl->clipMode = true; }},
+    {"/AUTOSAVE", [](const std::string&, CommandLine* cl) { cl->autosaveMode = true; }},
+    {"/AUTOPLAY:",
+     [](const std::string& value, CommandLine* cl) { cl->autoplayOverride = value.empty() ? ' ' : value[0]; }},
+};
+
+// Splits an upper-cased token behind its first colon into name and value and applies the option of that
+// name. A token that names no option is ignored.
+void applyOption(const std::string& tok, CommandLine* cl) {
+  size_t colon = tok.find(':');
+  size_t nameLength = colon == std::string::npos ? tok.size() : colon + 1;
+  for (const Option& option : kOptions) {
+    if (tok.compare(0, nameLength, option.name) == 0) option.apply(tok.substr(nameLength), cl);
+  }
 }
 
 }  // namespace
@@ -60,26 +79,15 @@
 CommandLine parseCommandLine(const char* line) {
   CommandLine cl;
   if (!line) return cl;
-  std::vector<std::string> tokens = splitTokens(line);
-  size_t first = 0;
-  if (line[0] != '/' && !tokens.empty()) {
-    cl.fileName = tokens[0];
-    first = 1;
-  }
-  for (size_t i = first; i < tokens.size(); ++i) {
-    std::string tok = upper(tokens[i]);
-    if (startsWith(tok, "/REGION:")) {
-      parseRegion(tok, &cl);
-    } else if (tok == "/CLIP") {
-      cl.clipMode = true;
-    } else if (tok == "/AUTOSAVE") {
-      cl.autosaveMode = true;
-    } else if (startsWith(tok, "/AUTOPLAY:")) {
-      size_t colon = tok.find(':');
-      char c = colon + 1 < tok.size() ? tok[colon + 1] : ' ';
-      cl.autoplayOverride = c;
+  bool fileNameDue = line[0] != '/';
+  forEachToken(line, [&cl, &fileNameDue](std::string tok) {
+    if (fileNameDue) {
+      cl.fileName = std::move(tok);
+      fileNameDue = false;
+    } else {
+      applyOption(upper(std::move(tok)), &cl);
     }
-  }
+  });
   return cl;
 }
 
